When a worked-out text width differs from the toolkit's, the pair width test reports only the two totals, the font and the text. For a long random text that does not show which characters cause the mismatch. The failure should say where in the text the widths first part and what the pair there contributes, so that a broken rule can be told from a wrong stored value.

For each modelled text the test compares `dc.GetTextExtent(t).x` with `pairs.Width(t, measure)`, under a trace that holds the font description and the text. A mismatch therefore prints two totals. Because `PairTextWidths` sums one advance per neighbouring pair plus the last character's own width, any of those terms can be the wrong one. Whoever reads the failure has to repeat the sum by hand, in a font they may not have installed.

The useful fact is the shortest beginning of the text whose measured and worked-out widths differ, because the pair at its end is where the sum goes wrong. I want a helper, `FirstDifference`, that tries beginnings of growing length and stops at the first unequal one. It reports both widths. From the second character on, it also reports the advance that `pairs` uses for the last pair, next to the same advance measured at that moment. Listing all the advances of the text would also contain the answer, but the reader would still have to search for it.

Suppose the text is "QQ0", where Q is 9 wide, 0 is 7 wide, both advances are 9 and "QQ" measures 18, but the face draws the whole text 24 wide. Today the failure shows 24 against 25. With the helper it adds "first differs at character 3, 'QQ0': measured 24, worked out 25; 'Q0' advance used 9, measured now 9". The equal advances say that the pair value is right and that the rule itself fails in this context. If the message said 10 used and 9 measured now, the stored value would be the suspect.

The helper measures through the same `measure` function, which increments `measured`. The limit of two measures per character is checked after the width comparison, so a failed comparison would inflate that count and could cause a second, misleading failure. I therefore take the count right after `Width` returns and check that value against the same limit. Googletest evaluates a streamed message only when the check fails, so a passing text costs no additional measures and `pairs` holds just what `Width` put there. After a failure, `pairs` may hold a few more values, which can only lower the counts of later texts.

A one-character beginning has no pair, so in that case the message stops after the two widths. If no beginning differs when measured again, the helper says so, since that would point to measuring that does not repeat. The texts measured whole keep their plain comparison, because no pairs are summed for them. Both existing expectations keep their meaning and the helper runs only on failure, so it needs no case of its own. Forcing a wrong advance locally is enough to check the wording.

@@ -21,6 +21,31 @@
     wxFontFamily family;
     const char* face;   // "" for the family's own
 };
+
+// For the message of a failed check: the shortest beginning of a modelled
+// text whose worked out width is not the measured one, and the advance of
+// the pair at its end as the pairs hold it and as it measures now. Equal
+// advances: the rule fails there; different ones: the value held is wrong.
+wxString FirstDifference(const wxString& text, PairTextWidths& pairs, const PairTextWidths::Measure& measure)
+{
+    for (int n = 1; n <= int(text.length()); ++n) {
+        const wxString head = text.Left(n);
+        const int whole = measure(head);
+        const int worked = pairs.Width(head, measure);
+        if (whole == worked)
+            continue;
+        wxString line = wxString::Format("first differs at character %d, '%s': measured %d, worked out %d",
+                                         n, head, whole, worked);
+        if (n > 1) {
+            const wxString pair = head.Right(2);
+            const int a = pair[0].GetValue(), b = pair[1].GetValue();
+            line += wxString::Format("; '%s' advance used %d, measured now %d", pair,
+                                     pairs.Advance(a, b, measure), measure(pair) - measure(pair.Right(1)));
+        }
+        return line;
+    }
+    return "no beginning differs when measured again";
+}
 
 }  // namespace
 
@@ -65,8 +90,9 @@
                     ASSERT_TRUE(PairTextWidths::Modelled(t));
                     const int before = measured;
                     const int width = pairs.Width(t, measure);
-                    EXPECT_EQ(dc.GetTextExtent(t).x, width);
-                    EXPECT_LE(measured - before, 2 * int(t.length()));   // characters and pairs, never the text
+                    const int measures = measured - before;   // taken here: a failure's message measures too
+                    EXPECT_EQ(dc.GetTextExtent(t).x, width) << FirstDifference(t, pairs, measure);
+                    EXPECT_LE(measures, 2 * int(t.length()));   // characters and pairs, never the text
                 }
                 for (const wxString& t : whole) {
                     SCOPED_TRACE(font.GetNativeFontInfoDesc() + ": '" + t + "'");
